The verification code dialog leaves no trace in the log. An incoming code that is too long is shortened silently, and a cancelled dialog, an empty code and a changed code cannot be told apart afterwards. Record these events for diagnosis, without ever logging the code itself.

MuestraDialogoCodigo fills the field with Codigo.left(LargoCodigo), so an over-long incoming code loses its tail without any record. If the user then accepts without typing, Codigo = campo->text() writes the shortened text back to the caller. After exec, the function returns only true or false, and that value gives no hint that an accepted field was empty. Someone investigating a rejected code therefore cannot tell whether the value was cut, cleared, replaced or simply left alone.

I want one message where the cut happens and one where the dialog ends. The cut deserves qWarning, because it may mean that bad data is reaching the dialog. The ending is normal user activity, so qInfo is enough. QDebug comes with the Qt library already in use and needs only its include. The field is masked through OjosContrasena::EnmascaraCampo, so writing the code to a log would defeat that masking. The warning gives only the received length and the limit, and the closing messages only describe the outcome.

To classify an accepted result, I have to compare the typed text with Codigo before overwriting it, so I read the field into a local first. The order of the checks matters: an empty field is reported as empty even when the incoming code was also empty. Otherwise, the text is reported as either different from the received code or the same. With a 12-character code accepted untouched, the caller gets the first 9 characters both today and afterwards. Today that is silent, whereas the new code warns about 12 characters against a limit of 9 and then reports a code different from the received one, which is accurate because the tail is gone. A 9-character code accepted untouched produces no warning and is reported as unchanged.

The return value and the content of Codigo stay as they are in every branch, including cancellation, where Codigo is still not written. A test could use QTest::ignoreMessage to pin down the warning for 12 characters, and a message handler to check that 9 characters produce no warning and that no message contains the code.

@@ -6,6 +6,7 @@
  */
 #include "app/DialogoCodigo.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +70,10 @@
     campo->setMaxLength(LargoCodigo);
     OjosContrasena::EnmascaraCampo(campo);
     campo->setGeometry(kMargen, 36, ancho - 2 * kMargen, campo->sizeHint().height());
+    // The code is a secret, so the log gets its length and never its text.
+    if (Codigo.length() > LargoCodigo)
+        qWarning() << "DialogoCodigo: el código recibido tiene" << Codigo.length()
+                   << "caracteres y se recorta a" << LargoCodigo;
     // A 12-character incoming code shows only its first 9 characters, with the cursor placed after
     // the last one.
     campo->setText(Codigo.left(LargoCodigo));
@@ -90,9 +95,18 @@
     campo->setFocus(Qt::OtherFocusReason);
     CentraSobre(dialogo, principal);
 
-    if (dialogo.exec() != QDialog::Accepted)
+    if (dialogo.exec() != QDialog::Accepted) {
+        qInfo() << "DialogoCodigo: cancelado, el código no cambia";
         return false;
+    }
     // The field may have been cleared, so an accepted dialog can still return an empty Codigo.
-    Codigo = campo->text();
+    const QString tecleado = campo->text();
+    if (tecleado.isEmpty())
+        qInfo() << "DialogoCodigo: aceptado con el campo vacío";
+    else if (tecleado != Codigo)
+        qInfo() << "DialogoCodigo: aceptado con un código distinto del recibido";
+    else
+        qInfo() << "DialogoCodigo: aceptado con el mismo código recibido";
+    Codigo = tecleado;
     return true;
 }
